The output failure tests check what happens when a listing cannot be written, but they run the listings with `--utf-8` only for a reader that leaves late while SIGPIPE is blocked. A full device and a reader that closes the pipe early are tried only without that option. Converted text should be held to the same promises. On a full device, the tool ends with status 1 and the one write error line. When the reader leaves early, SIGPIPE ends it quietly. Both should be checked for every listing switch, and a failed check should say whether `--utf-8` was given.

The full device test runs each switch over two sizes of data set and then each except `/FI` over the endless ones. Each run goes to `/dev/full`, and the test expects status 1 and `full_device_message`. The commands come straight from `sets.run` and `endless.command`, so they carry no option, and the promise is pinned down only for the default text. The SIGPIPE test has the same limit, because `run_closed_early` offers no way to put anything in front of the switch.

The one test that does pass `--utf-8` is the one about converted text. It blocks SIGPIPE, reads `read_before_closing` bytes, which is 8 MiB, and then expects status 1 and an empty standard error. That covers a late EPIPE. It says nothing about the error that does deserve a message, or about the signal ending the tool while it converts.

This matters because converted text probably takes a different route to the write call than unconverted text does. A conversion step can have its own buffer, and a failure there can be swallowed, reported twice or noticed only at the end. The small data set is the interesting case here: with one copy the whole listing may fit in a buffer, so the failure may show only at the final flush. The endless sets test the opposite, namely that the tool gives up instead of converting for days.

I want the option to be a second dimension of the existing loops, not a set of new tests. The expectations are identical with and without `--utf-8`, so a separate test would repeat the same checks, and the two copies could drift apart. A small list, `text_options`, holds an empty string for no option and `--utf-8`, and the two tests loop over it.

The command itself is built by `with_option`, which puts the option first and returns the command unchanged when the option is empty. The empty check is necessary: without it the tool would receive an empty first argument, which is a different command line from the one tested today. Putting the option before the switch follows the converted text test, which already inserts it at the beginning, so I rely on a position that is known to be accepted.

Take the full device test with 2000 copies and the switch `/BA`. At present there is one run, whose arguments start with `/BA`, and a failed status check is labelled `/BA of 2000`. With the loop over `text_options` there are two runs. The first has the same arguments as now. The second starts with `--utf-8` and then `/BA`, and its label is `--utf-8 /BA of 2000`. Both must end with status 1 and the same error text. The label of the first run gains a leading space, which I accept as harmless in a message that only a failing check prints.

`DataSets::run` takes a switch and run options but no extra arguments, so it cannot express the converted run. `DataSets::command` is public and returns the argument list, and `run` merely passes that list to `run_zudezuv`. Calling `run_zudezuv` with the extended command therefore leaves the default case as it is, and the shared helper needs no new parameter.

For the reader that leaves, `run_closed_early` gets the option as a last parameter that defaults to an empty string. The test that ignores or blocks SIGPIPE probably calls it with three arguments, and those calls keep compiling and keep their meaning. Inside, it first chooses the data sets, the large ones for `/FI` and the endless ones otherwise, and then runs the chosen command with the option in front. For `/FI` and `--utf-8`, that means the large library listing with the option first, closed early just as before.

I leave the ignored and blocked variants without the option. Whether the tool restores the default action of an ignored SIGPIPE should not depend on how it prints text, and the converted text test already covers a blocked SIGPIPE, after far more output. What is missing is the plain case, where the signal ends the tool while it converts. There I expect `128 + SIGPIPE`, an empty standard error and at least some output, which are the three checks that the loop makes now.

The cost is twice as many runs in two tests, which run under a time limit. That should be cheap. A run to `/dev/full` can end at its first failed write, and a run with an early close has a reader that takes one byte and goes away. If converted output did not stop, the endless sets would run into that limit, which is exactly the failure that these cases are meant to expose. The data sets are still built once per test or per size, outside the new loop, so no sparse files are created a second time.

The converted text test can use `with_option` as well, so that there is one place that decides where the option goes. Its expectations stay: status 1, nothing on standard error, and at least `read_before_closing` bytes read. Its arguments are also the same as now, with `--utf-8` in front of what `endless.command` returns.

I still have to confirm one assumption by running the tests: that `/FI` accepts `--utf-8` like the other switches. The converted text test uses only the endless sets, and `/FI` is run on the large set instead. It would be odd for one listing to refuse the option, and the opening comment promises status 1 and one line for every listing on a full device. That comment should also say that the endings are checked with `--utf-8`, so that a reader knows the second dimension is deliberate.

@@ -4,6 +4,7 @@
 // cannot reach it (blocked by the parent) it ends with status 1 and says
 // nothing. Either way it stops reading its input: the data sets below would
 // take days to list in full, and each test runs under ctest's TIMEOUT.
+// Each of these endings is checked for text converted with --utf-8 as well.
 // (The usage text to a full device is in the command line's tests.)
 #include "e2e/data_sets.h"
 #include "e2e/run_tool.h"
@@ -32,6 +33,17 @@
   for (int i = 0; i < n; ++i)
     all += part;
   return all;
+}
+
+// What stands before the switch: nothing, for the text as it is printed by
+// default, or the option that converts it to UTF-8.
+const std::vector<std::string> text_options = {"", "--utf-8"};
+
+// `command` with `option` in front of it; unchanged when `option` is empty.
+std::vector<std::string> with_option(const std::string& option, std::vector<std::string> command) {
+  if (!option.empty())
+    command.insert(command.begin(), option);
+  return command;
 }
 
 // A file of `size` bytes of which only `head` is written; false when the
@@ -98,19 +110,26 @@
 TEST(OutputFailure, AFullDeviceEndsEveryListingWithStatus1AndOneLine) {
   for (int copies : {1, 2000}) { // one buffer's worth or less, then many
     DataSets sets(copies);
-    for (const std::string& switch_word : every_switch) {
-      ToolRun run = sets.run(switch_word, {.stdout_path = "/dev/full"});
-      EXPECT_EQ(run.status, 1) << switch_word << " of " << copies;
-      EXPECT_EQ(run.err, full_device_message) << switch_word << " of " << copies;
+    for (const std::string& option : text_options) {
+      for (const std::string& switch_word : every_switch) {
+        ToolRun run = run_zudezuv(with_option(option, sets.command(switch_word)),
+                                  {.stdout_path = "/dev/full"});
+        EXPECT_EQ(run.status, 1) << option << " " << switch_word << " of " << copies;
+        EXPECT_EQ(run.err, full_device_message)
+            << option << " " << switch_word << " of " << copies;
+      }
     }
   }
   EndlessSets endless;
   if (!endless.made)
     GTEST_SKIP() << "the file system does not keep files sparse";
-  for (const std::string& switch_word : endless_switches) {
-    ToolRun run = run_zudezuv(endless.command(switch_word), {.stdout_path = "/dev/full"});
-    EXPECT_EQ(run.status, 1) << switch_word;
-    EXPECT_EQ(run.err, full_device_message) << switch_word;
+  for (const std::string& option : text_options) {
+    for (const std::string& switch_word : endless_switches) {
+      ToolRun run = run_zudezuv(with_option(option, endless.command(switch_word)),
+                                {.stdout_path = "/dev/full"});
+      EXPECT_EQ(run.status, 1) << option << " " << switch_word;
+      EXPECT_EQ(run.err, full_device_message) << option << " " << switch_word;
+    }
   }
 }
 
@@ -135,13 +154,14 @@
   }
 }
 
-// Runs `switch_word` of the endless data sets (the large ones for /FI) with
-// a reader that takes the first bytes and closes the pipe.
+// Runs `switch_word` of the endless data sets (the large ones for /FI), with
+// `option` in front of it unless that is empty, and with a reader that takes
+// the first bytes and closes the pipe.
 ToolRun run_closed_early(const EndlessSets& endless, const DataSets& large,
-                         const std::string& switch_word) {
-  RunOptions closing{.close_stdout_early = true};
-  return switch_word == "/FI" ? large.run(switch_word, closing)
-                              : run_zudezuv(endless.command(switch_word), closing);
+                         const std::string& switch_word, const std::string& option = "") {
+  std::vector<std::string> command =
+      switch_word == "/FI" ? large.command(switch_word) : endless.command(switch_word);
+  return run_zudezuv(with_option(option, command), {.close_stdout_early = true});
 }
 
 TEST(OutputFailure, AReaderThatLeavesEndsTheToolBySigpipeQuietly) {
@@ -149,11 +169,13 @@
   if (!endless.made)
     GTEST_SKIP() << "the file system does not keep files sparse";
   DataSets large(20000);
-  for (const std::string& switch_word : every_switch) {
-    ToolRun run = run_closed_early(endless, large, switch_word);
-    EXPECT_EQ(run.status, 128 + SIGPIPE) << switch_word;
-    EXPECT_EQ(run.err, "") << switch_word;
-    EXPECT_FALSE(run.out.empty()) << switch_word;
+  for (const std::string& option : text_options) {
+    for (const std::string& switch_word : every_switch) {
+      ToolRun run = run_closed_early(endless, large, switch_word, option);
+      EXPECT_EQ(run.status, 128 + SIGPIPE) << option << " " << switch_word;
+      EXPECT_EQ(run.err, "") << option << " " << switch_word;
+      EXPECT_FALSE(run.out.empty()) << option << " " << switch_word;
+    }
   }
 }
 
@@ -201,9 +223,8 @@
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask), 0);
   constexpr std::size_t read_before_closing = 8 << 20;
   for (const std::string& switch_word : endless_switches) {
-    std::vector<std::string> command = endless.command(switch_word);
-    command.insert(command.begin(), "--utf-8");
-    ToolRun run = run_zudezuv(command, {.close_stdout_after = read_before_closing});
+    ToolRun run = run_zudezuv(with_option("--utf-8", endless.command(switch_word)),
+                              {.close_stdout_after = read_before_closing});
     EXPECT_EQ(run.status, 1) << switch_word;
     EXPECT_EQ(run.err, "") << switch_word;
     EXPECT_GE(run.out.size(), read_before_closing) << switch_word;
